The counter silently loses information in two situations. When it opens on a cell holding a text, a fraction or a number too large for it, it starts from 0, a cut or a clamped value without saying so, and counting then overwrites the cell. When the sheet no longer has a counted cell at write-back, the count vanishes, yet the sheet is still marked changed. Warn on opening about such cells and their starting counts, and keep that remark readable on the panel. List unwritten counts in an error, and mark the sheet changed only if something was written. Starting counts stay as they are.

The counter touches the sheet at two points, and at both it can lose something without a word. `startcount` turns a cell text into an int when the panels are built, and `writeback` puts changed counts into the grid. Both already avoid bad behaviour such as an undefined cast or a write outside the grid, but neither tells the user what it gave up to do so.

On the reading side, `startcount` returns a bare int. A text that `cellnumber` refuses gives 0, a fraction is cut toward zero, and a number outside the range of int is clamped. The caller stores the result in both `p->count` and `p->start`, so by then a cell holding 0 and a cell holding a note look the same. The panel shows 0, the user counts, and the write-back replaces the note.

On the writing side, the loop in `writeback` tests `c < grid.colcount() && row < grid.rowcount()` and simply skips the cell when the test fails. Then it sets `p->start = p->count` as if the count had been stored. Since `writeback` runs when the window closes or just before the panels are replaced, those counts are gone a moment later. Somebody who spent an hour at a microscope deserves at least to see the numbers.

The same path has a smaller flaw. After the loop, `dirtyflag` is set and `undosave(true)` is called whether or not any cell was written. If every changed count was skipped, the sheet is reported as modified although this write-back put nothing into it, so I want both to depend on an actual write.

For the start I keep the numbers exactly as they are and add the reason next to them. `startcount` returns a small struct with the count and a `problem` text, which is empty when nothing of the cell is lost. Classifying inside `startcount` is better than checking again in `execute`, because that function already knows whether the text failed to read, was cut or was clamped, and a second check could drift from the first.

I considered normalising the text with `changecommas` first, so that more cells would read. That would change the starting counts: it turns a lone A into 1, for example, so a text cell would suddenly start at 1. The need here is to be told, not to have cells interpreted differently, so `cellnumber` still gets the raw text.

Refusing the whole row when one cell does not read is another option, but it is too harsh. A cell that is never counted keeps what it holds, since only panels whose count differs from `start` are written. A row with one comment in it is therefore usable, and a warning that names the cell and its starting count lets the user decide.

Missing values need care. An empty cell is the normal beginning of a tally, and "?" is the program's sign for a missing value, so warning about either would be noise on nearly every use. When `cellnumber` fails, I look at the trimmed text and return an empty `problem` for these two. I make that check only after the number test has failed, so any text that reads as a number still gives the count it gives today.

Take a cell holding 3.7 in a column named Alpha, with the point as decimal separator. Today the panel starts at 3 and nothing is said. Afterwards it still starts at 3, and the warning contains the line `Alpha: "3.7" is not a whole number, counting starts at 3`. A cell holding 3000000000 still starts at 2147483647, but is now described as outside the counter's range, while a plain 12 or an empty cell produces no remark.

A wide row of texts could make the message box unreadable, so I cut a quoted text after 30 characters and list ten cells, followed by how many more there are. To keep the remaining cells from being hidden by that limit, the same remark becomes the tool tip of the panel's `edit`. It is also useful after the warning has been dismissed.

The position of the warning in `execute` matters, because a message box normally runs its own event loop. I show it last, after `show()` and `setFocus()`, when the panels, the total and the window are consistent. The user can then also see the panels the message talks about. Showing one box per cell from inside the loop would be tiresome and would run events while the panels are half built.

For the write-back, consider a counter on grid row 12 whose header cell reads 10, with Alpha raised from 3 to 5 and Beta left at 7, and a grid that has meanwhile shrunk to 10 rows. Today Alpha is skipped, its `start` becomes 5, the sheet is marked changed and the 5 disappears. With the change, the user gets an error beginning "Counter, row 10" that lists "Alpha: 5", Beta is not mentioned because it did not change, and neither `dirtyflag` nor the undo history is touched. The text comes from `windowTitle()`, since the row's header cell may no longer exist to be read.

This list has no limit, unlike the warning: these numbers are the user's work and the message is their last appearance. I show it after the update bracket has closed and after `undosave`, so that the cells which could be written are safely recorded first. `start` still takes over the count for a skipped cell, which keeps a second write-back of the same panels from repeating the error. Keeping the window open instead would not help, because the missing cell would make each further attempt to close it fail in the same way.

Tests with a recording dialog handler should pin down the starting counts and remarks for a text, a fraction and an oversized number, and silence for whole numbers, empty cells and "?". They should also check the eleventh remark being summarised as "and 1 more" while its panel keeps the tool tip. For the write-back, one case should shrink the grid so that nothing fits and check the error and an unchanged `dirtyflag`. Another should remove only the last counted column and check that the remaining counts are written, the sheet is marked changed and the missing count is listed.

@@ -5,6 +5,9 @@
  * minusbuttonclick, changes the panel's count and totalcount together, then refreshes the shares,
  * the log and the total. writeback() runs when the window closes and before execute() replaces the
  * panels; it relies on row, colstart and cpanels still describing the same row.
+ *
+ * Neither end loses anything silently: execute() warns of cells that their starting count does not
+ * stand for, and writeback() lists the counts whose cells the grid no longer has.
  */
 #include "analyses/sheet/counterUnit.h"
 
@@ -18,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,15 +58,58 @@
   return QStringLiteral("+");
 }
 
+// Keeps the warning readable: a longer cell text is cut, a longer list of cells ends in a number.
+constexpr int maxquoted = 30, maxlisted = 10;
+
+// The count a panel starts at. problem says why the count does not stand for what the cell holds; it
+// is empty when nothing of the cell is lost.
+struct Tstartcount {
+  int count = 0;
+  QString problem;
+};
+
 // The integer part of the cell's number (cut toward zero), 0 for a cell that does not read.
-int startcount(const QString& text) {
+Tstartcount startcount(const QString& text) {
+  double value = 0;
+  if (!cellnumber(text, value) || !std::isfinite(value)) {
+    // An empty cell and "?" are missing values: a tally starts at 0 there and loses nothing.
+    const QString bare = text.trimmed();
+    if (bare.isEmpty() || bare == QStringLiteral("?")) return {};
+    return {0, QStringLiteral("is not a number")};
+  }
   // 3.7 starts at 3 and -2.5 at -2. The clamp comes before the cast because converting a double
   // outside the range of int is undefined.
-  double value = 0;
-  if (!cellnumber(text, value) || !std::isfinite(value)) return 0;
-  value = std::trunc(value);
-  return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
-                                     static_cast<double>(std::numeric_limits<int>::max())));
+  const double whole = std::trunc(value);
+  const double kept = std::clamp(whole, static_cast<double>(std::numeric_limits<int>::min()),
+                                 static_cast<double>(std::numeric_limits<int>::max()));
+  const int count = static_cast<int>(kept);
+  if (kept != whole) return {count, QStringLiteral("is outside the counter's range")};
+  if (whole != value) return {count, QStringLiteral("is not a whole number")};
+  return {count, QString()};
+}
+
+// How the messages call a counted column: by its name or, without one, by its number.
+QString columnlabel(const QString& name, int c) {
+  if (name.isEmpty()) return QStringLiteral("Column %1").arg(c);
+  return name;
+}
+
+// One line on a cell that its starting count does not stand for.
+QString startremark(const QString& label, const QString& text, const Tstartcount& start) {
+  QString quoted = text;
+  if (text.size() > maxquoted) quoted = text.left(maxquoted) + QStringLiteral("...");
+  return QStringLiteral("%1: \"%2\" %3, counting starts at %4")
+      .arg(label, quoted, start.problem, QString::number(start.count));
+}
+
+// The warning over the remarks of one row.
+QString startwarning(const QStringList& remarks) {
+  QStringList lines = remarks.mid(0, maxlisted);
+  if (remarks.size() > maxlisted)
+    lines << QStringLiteral("and %1 more").arg(remarks.size() - maxlisted);
+  return QStringLiteral("These cells do not hold a count that the counter can take over. "
+                        "Changing the count replaces what the cell holds:\n") +
+         lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -206,14 +253,23 @@
   Rectangle1->setFixedSize(w + 1, (N / perline) * panelstepy + 149);
   setWindowTitle(QStringLiteral("Counter, row ") + grid.cell(0, row));
 
+  QStringList remarks;  // on the cells that their starting counts do not stand for
   totalcount = 0;
   for (int j = 1; j <= N; ++j) {
     const int c = colstart + j - 1;
     auto* p = new Tcpanel(Rectangle1, j - 1);
     p->namelabel->setText(grid.cell(c, namerow));
     p->plusbutton->setText(pluscaption(j));
+    const QString text = grid.cell(c, row);
+    const Tstartcount start = startcount(text);
     // Both start equal; writeback later compares them to find the cells that were counted.
-    p->count = p->start = startcount(grid.cell(c, row));
+    p->count = p->start = start.count;
+    if (!start.problem.isEmpty()) {
+      const QString remark = startremark(columnlabel(p->namelabel->text(), c), text, start);
+      remarks << remark;
+      // The warning lists only the first cells and is soon closed; the panel keeps its remark.
+      p->edit->setToolTip(remark);
+    }
     totalcount += p->count;
     p->edit->setText(QString::number(p->count));
     // Deleting a panel deletes its buttons and with them these connections, so the captured p does
@@ -231,6 +287,9 @@
   changefonts();
   show();
   setFocus();
+  // Comes last because a message box runs its own event loop: by now the panels, the total and the
+  // window agree, and the user sees the panels that the warning speaks of.
+  if (!remarks.isEmpty()) platform::showwarning(startwarning(remarks));
 }
 
 // Reached from the panel's button and from keyPressEvent. The total is raised before
@@ -318,6 +377,8 @@
   // With nothing changed, the sheet is not marked dirty and undosave is not called.
   if (std::none_of(cpanels.begin(), cpanels.end(), changed)) return;
   Tgridmodel& grid = main->grid();
+  bool written = false;
+  QStringList lost;  // the changed counts that have no cell any more
   {
     // The inner block ends this bracket before undosave is called below.
     Tgridupdate bracket(grid);
@@ -325,16 +386,30 @@
       Tcpanel* p = panel(j);
       if (!changed(p)) continue;
       const int c = colstart + j - 1;
-      // The grid may have lost rows or columns while the window was open; a cell outside it is
-      // skipped.
-      if (c < grid.colcount() && row < grid.rowcount()) grid.setcell(c, row, QString::number(p->count));
-      // The written count becomes the new reference, so a second write-back of the same panels
-      // does not write it again.
+      // The grid may have lost rows or columns while the window was open; a count whose cell lies
+      // outside it goes into the message below.
+      if (c < grid.colcount() && row < grid.rowcount()) {
+        grid.setcell(c, row, QString::number(p->count));
+        written = true;
+      } else {
+        lost << QStringLiteral("%1: %2").arg(columnlabel(p->namelabel->text(), c),
+                                             QString::number(p->count));
+      }
+      // The count becomes the new reference, so a second write-back of the same panels neither
+      // writes it nor reports it again.
       p->start = p->count;
     }
   }
-  main->dirtyflag = true;
-  main->undosave(true);
+  if (written) {
+    main->dirtyflag = true;
+    main->undosave(true);
+  }
+  // The panels go after a write-back, so this is the last the user sees of these counts: all of them
+  // are listed. The title names the row as it was numbered when its counting began.
+  if (!lost.isEmpty())
+    platform::showerror(QStringLiteral("%1: the grid no longer has the cells of these counts, "
+                                       "which were not written:\n%2")
+                            .arg(windowTitle(), lost.join(QStringLiteral("\n"))));
 }
 
 }  // namespace lumo
